trend_bench says that its busy figures include each run event the trend takes, but the trend now receives those events by a direct keeper call. The two slots meant to bracket that work therefore time nothing, and they add signal cost to the `--trend none` reference too. Count the taking for real, without that extra cost. Also report the busy time by kind of work: taking the run's events, repainting the plot, and anything else. Each kind needs its longest and 99th-percentile stretch, share of the phase and rate. Existing figure keys stay, though their values will shift.

The benchmark promises one number for how long the GUI thread is busy with the trend, and that number should cover two sources. One is the events delivered to the trend window or to a widget in it, which `TimedApplication::notify` times. The other is the events of the run that the trend takes, which `main` tries to time with two lambdas connected to `PanelEvents::happened`. The first source works as described. The second does not.

The two lambdas rest on an assumption stated in their comment: the trend has a slot of its own, connected between them. In the program, `Trend` is a `PanelEventKeeper`, and `PanelEvents` hands its keeper every event by a direct `keep` call, not through the signal. Whether that call comes before or after the signal is emitted, it does not fall between the two lambdas. The first stores `takeFrom`, the second subtracts it almost immediately, and the trend's work happens outside the interval.

Some arithmetic shows what goes missing. The board sends 960 readings a second, so a 20 s phase brings 19200 of them. Suppose the trend needs 0.010 ms to take one. That is 192 ms of work, or 0.96 % of the phase, yet today `busyMs` receives 19200 entries close to zero and `trend_busy_percent` hardly moves. Once the keeper call itself is timed, the same run gets 19200 entries of about 0.010 ms and the share rises by that 0.96 points.

The lambdas also have a cost of their own. They are connected with `--trend none` as well, so the reference run emits a signal to two receivers for each reading, and so does the run with the trend. The program avoids exactly that cost by using a keeper, and `cpu_percent` picks it up in both runs. The bench should measure the panel as the program runs it, so I want no connection to `happened` left here.

The natural place to measure is the keeper call. `PanelEvents` offers `setKeeper` publicly and holds one keeper at a time, so something else can take that position, time the call and pass the event on to the trend. `keep` is protected in `Trend` but public in `PanelEventKeeper`, so the call goes through a pointer to the base class and nothing in the trend has to change.

I make `TimedApplication` itself that keeper instead of writing a separate forwarding class. It already owns the `timing` switch, the guard against nested stretches and the storage, and a second class would need access to all three. Lifetime also favours it: `app` is declared before `w`, so even on the early return when the trend window does not open, the panel and its events go before the keeper they point to. With `--trend none` I install no keeper at all, and the `trend` pointer is never used.

Sharing the guard matters for correctness. Today the lambdas never set `inTrend_`, so a trend widget event sent synchronously while a run event is handled would be recorded as a stretch of its own. I move the timing into one helper, `stretch`, which sets the flag, runs the work and returns its duration. Both `notify` and `keep` use it, so whatever happens within a stretch belongs to that stretch and is counted once. If a run event ever arrives inside a trend window event, `keep` simply forwards it, because the outer stretch already covers it.

Once the taking is measured, a single total is no longer enough to act on. Taking is very frequent and probably cheap, while repaints are rarer and probably dear, so they call for different remedies. The pooled 99th percentile mixes the two: with 960 takes and, say, 60 repaints a second, it describes neither well. I therefore keep the pooled figures under their present keys and add the same kind of figures for taking, repainting and the rest.

Telling a repaint from other work needs some care. Sorting by the type of the outermost event is tempting, but a repaint can start from an update request to the window, from a paint event sent directly, or from within some other event. What identifies it reliably is that the plot receives a `QEvent::Paint` during the stretch, and `notify` already counts those in `plotPaints`. Comparing the counter before and after the stretch gives the answer whatever set the repaint off.

The counter has to be read before it is incremented. Suppose `plotPaints` is 41 and the outermost event is the plot's own paint event. `paintsBefore` is 41, the counter becomes 42 and the stretch is filed as a repaint. If the value were read after the increment, the same event would land in the other work. An update request to the window that leads to a nested paint also goes from 41 to 42 and is a repaint, while a timer event that paints nothing leaves 41 and counts as other. A repaint of a label alone is other work too, so the label has to say that it is the plot that is repainted.

Storage keeps its present rule: a stretch is recorded only while `busyMs` has spare capacity, so no allocation disturbs the measurement. Each per-kind vector reserves the same room, and `add` makes one decision for both, so the three kinds always add up to exactly what the total holds. The room of 2000 stretches a second plus 1000 does not need to grow, because the lambdas already add one entry per event of the run while timing, just as the keeper will.

For each kind I print the longest stretch, the 99th percentile with three decimals, the share of the phase and the number of stretches a second. The rate doubles as a check on the measurement: for taking it should be close to the line's 960. `Figures` copies keys and labels into strings, so building them from a small table of names is safe, and the JSON line gains keys without losing any.

Anyone comparing runs will notice that existing values move. `trend_busy_percent` rises by the cost of taking, the pooled percentiles can rise a little, and the panel's CPU probably drops slightly in both modes because no signal is delivered per reading. Results taken before and after this change to the bench are therefore not directly comparable, and both sides of a before-and-after table should be measured with the same version of it.

A check of the result should pin down a few relations rather than absolute times. The three shares should add up to `trend_busy_percent` within rounding, and the taking rate should be near 960 a second. The longest stretch over the three kinds should equal `trend_busy_max_ms`. A run with `--trend none` should print none of the trend's busy figures, as now. One thing still to confirm is that `Trend` registers itself as keeper in its constructor and not later, because the application takes its place straight after construction and must not be displaced again.

@@ -12,7 +12,9 @@
 // read them; how long the GUI thread was busy with the trend at a stretch (each event the trend
 // window or a widget in it is sent, its repaints with their flush to the X server among them, and
 // each event of the run the trend takes), the longest and the 99th percentile, and its share of
-// the phase; the trend's repaints a second; the CPU of the panel and of the X server beside it.
+// the phase, for all of it together and for each kind of work (taking the run's events, repainting
+// the plot, anything else), with how often each kind comes; the trend's repaints a second; the CPU
+// of the panel and of the X server beside it.
 // --label names the code measured (the run-all table's "before" and "after").
 #include "BenchUtil.h"
 #include "Figures.h"
@@ -29,8 +31,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <dirent.h>
+#include <numeric>
 
 using namespace bench;
 
@@ -72,44 +76,92 @@
     return o;
 }
 
-// Times the GUI thread's stretches of work for the trend: every event sent to the trend window or
-// a widget in it (an event within one of them is part of it), from outside the event loop.
-class TimedApplication : public QApplication
+// The kinds of work the GUI thread does for the trend, a stretch being of one of them.
+enum Work : std::size_t {
+    TakeWork,    // the trend takes an event of the run
+    RepaintWork, // an event of the trend window in which the plot is repainted
+    OtherWork,   // any other event of the trend window or a widget in it
+};
+
+// What the figures call each kind, in the order of Work.
+struct WorkName
+{
+    const char *key;
+    const char *label;
+};
+constexpr std::array<WorkName, 3> WorkNames{{{"take", "taking the run's events"},
+                                             {"repaint", "repainting the plot"},
+                                             {"other", "other work"}}};
+
+// Times the GUI thread's stretches of work for the trend, from outside the event loop: every event
+// sent to the trend window or a widget in it, and every event of the run, which it takes as the
+// keeper in the trend's place and passes on to it. What happens within a stretch is part of it.
+class TimedApplication : public QApplication, public PanelEventKeeper
 {
 public:
     using QApplication::QApplication;
 
+    PanelEventKeeper *trend = nullptr; // set before this is made the run's keeper
     QWidget *trendWindow = nullptr;
     QWidget *plot = nullptr;
     bool timing = false;
     std::vector<double> busyMs; // each stretch, while timing
+    std::array<std::vector<double>, WorkNames.size()> workMs; // the same stretches, by their Work
     long plotPaints = 0;        // while timing
 
+    // Makes room for so many stretches; those past it are not kept.
+    void reserve(std::size_t stretches)
+    {
+        busyMs.reserve(stretches);
+        for (std::vector<double> &ms : workMs)
+            ms.reserve(stretches);
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
+        const long paintsBefore = plotPaints; // the event may be the plot's paint event itself
         if (timing && receiver == plot && event->type() == QEvent::Paint)
             ++plotPaints;
         if (!timing || inTrend_ || !isTrend(receiver))
             return QApplication::notify(receiver, event);
+        bool done = false;
+        const double ms = stretch([&] { done = QApplication::notify(receiver, event); });
+        add(plotPaints > paintsBefore ? RepaintWork : OtherWork, ms);
+        return done;
+    }
+
+    void keep(const PanelEvent &event) override
+    {
+        if (!timing || inTrend_)
+            trend->keep(event);
+        else
+            add(TakeWork, stretch([&] { trend->keep(event); }));
+    }
+
+private:
+    // Does the work as one stretch and returns how long it took, in ms.
+    template <typename F>
+    double stretch(F work)
+    {
         inTrend_ = true;
-        const double t0 = nowMs();
         struct Leave
         {
             bool &flag;
             ~Leave() { flag = false; }
         } leave{inTrend_};
-        const bool done = QApplication::notify(receiver, event);
-        add(nowMs() - t0);
-        return done;
-    }
-
-    void add(double ms)
-    {
-        if (busyMs.size() < busyMs.capacity())
+        const double t0 = nowMs();
+        work();
+        return nowMs() - t0;
+    }
+
+    void add(Work work, double ms)
+    {
+        if (busyMs.size() < busyMs.capacity()) {
             busyMs.push_back(ms);
-    }
-
-private:
+            workMs[work].push_back(ms);
+        }
+    }
+
     bool isTrend(QObject *receiver) const
     {
         return trendWindow && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == trendWindow;
@@ -174,7 +226,7 @@
     setenv("DEMOPANEL_PORT1", board.device.c_str(), 1);
     chooseQtBackends(); // as the program does
     TimedApplication app(argc, argv);
-    app.busyMs.reserve(std::size_t(o.seconds * 2000) + 1000);
+    app.reserve(std::size_t(o.seconds * 2000) + 1000);
 
     const auto settle = [](int ms) { // the event loop runs meanwhile
         QEventLoop loop;
@@ -182,15 +234,11 @@
         loop.exec();
     };
     MainFrm w;
-    // The time each event of the run spends in the trend's hands: a slot connected before the
-    // trend's and one after it.
-    double takeFrom = 0;
-    QObject::connect(w.events(), &PanelEvents::happened, [&] { takeFrom = nowMs(); });
     Trend *trend = o.trend ? new Trend(&w, w.events()) : nullptr; // the panel's child, as in the program
-    QObject::connect(w.events(), &PanelEvents::happened, [&] {
-        if (app.timing && trend)
-            app.add(nowMs() - takeFrom);
-    });
+    if (trend) { // the application keeps the run's events in its place, to time the trend taking them
+        app.trend = trend;
+        w.events()->setKeeper(&app);
+    }
     w.load();
     w.showCentred();
     QSize plotSize;
@@ -247,6 +295,16 @@
         f.number("trend_busy_max_ms", "GUI thread busy with the trend at a stretch, longest", percentile(app.busyMs, 100), 2, "ms");
         f.number("trend_busy_p99_ms", "GUI thread busy with the trend at a stretch, p99", percentile(app.busyMs, 99), 3, "ms");
         f.number("trend_busy_percent", "GUI thread busy with the trend, share of the phase", 100.0 * busy / phaseMs, 2, "%");
+        for (std::size_t k = 0; k < WorkNames.size(); ++k) {
+            const std::vector<double> &ms = app.workMs[k];
+            const std::string key = std::string("trend_") + WorkNames[k].key;
+            const std::string label = std::string("trend, ") + WorkNames[k].label;
+            f.number((key + "_max_ms").c_str(), (label + ": longest stretch").c_str(), percentile(ms, 100), 2, "ms");
+            f.number((key + "_p99_ms").c_str(), (label + ": stretch p99").c_str(), percentile(ms, 99), 3, "ms");
+            f.number((key + "_percent").c_str(), (label + ": share of the phase").c_str(),
+                     100.0 * std::accumulate(ms.begin(), ms.end(), 0.0) / phaseMs, 2, "%");
+            f.number((key + "_per_s").c_str(), (label + ": stretches a second").c_str(), double(ms.size()) * 1000.0 / phaseMs, 1);
+        }
         f.number("trend_paints_per_s", "trend: plot repaints a second", double(app.plotPaints) * 1000.0 / phaseMs, 1);
     }
     f.number("cpu_percent", "CPU of the panel", cpu, 2, "%");
